The scrollback and selection tests pump events for a fixed 50 or 100 ms and then read the result, so a slow machine can fail them with nothing wrong in the program. They should wait for the result they check and still fail if it never comes. Their coverage is also thin. Please cover wheel notches one by one down to the live screen, a history with a small line limit, selections dragged backwards, over an empty row, past the end of the text or out and back, and a key ending a selection made in the history.

The weakness shared by these tests is how they wait. `drag` ends by running the message loop for 50 ms with a predicate that is always false, and the caller then reads the clipboard through `xclip`. The double click, the triple click and the wheel part do the same, with 50 or 100 ms. Nothing ties those numbers to the moment the program has handled the mouse and given its text to the desktop. On a loaded machine the read can come too early, and on a fast one the time is wasted.

The `host` helper has a smaller version of the same problem. It returns as soon as the last text is somewhere on the screen, but the callers send a CR LF after that text and then rely on its effect. The selection test computes its top row as `vs.cury - 2`, which is right only after the final line feed has moved the cursor. Normally everything arrives in one batch, but the helper does not guarantee that.

I fix `host` at its own level. A new `row_of` gives the first screen row holding a text, or -1, and `host` waits until that row is directly above `vs.cury`. The explicit check for a row of at least 0 matters: with the cursor on row 0, `vs.cury - 1` is -1, which is also what `row_of` answers for a missing text. Without the check, an empty screen would count as finished. Each call sends lines that end in CR LF, so one rule serves them all, and the comment now states it.

For the view I add `view_after(back)`, which runs the loop until `vs.view_back` has the expected value or 2000 ms pass, and then returns the actual value. For the desktop I add `copied(selection, expected)`, which reads the selection repeatedly and returns the last text it got. Both return what they found rather than a bool, so the comparison stays in an `EXPECT_EQ` in the test, and a failure shows the real value at the line of the test it belongs to.

I considered simply raising the fixed waits. That makes every run slower and only moves the point at which a slow machine fails. Calling `vs.select` and reading `vs.selected_text()` directly would avoid the desktop altogether, but these tests are about what reaches the clipboard and the primary selection through the real window, so I keep reading them with `xclip`. Calling `xclip` inside a `runUntil` predicate is already done by its own writing path, so the nesting is nothing new.

Waiting for an expected value has a trap: a stale value can satisfy it. The wheel part shows this well. Today it sends two notches up and one down and expects 3. If the program ignored every notch after the first, `vs.view_back` would also be 3 and the test would pass. Checking each notch gives 3, then 6, then 3, then 0, and no stale value equals the next expected one.

The lower end of the wheel needs a different approach, because a notch down at the live screen should change nothing, and there is no change to wait for. I send that notch and then one up. If the view stops at the live screen, the result is 3. If the extra notch were counted as -3, the following one would bring the view only to 0, and the expectation of 3 would fail. That checks the limit without a fixed wait.

Shift+PgUp gets the same treatment. From 24 lines back, three more presses should give 48, 72 and 76, because the history holds 76 lines. Without the limit, the last step would give 96, so `view_after(76)` cannot succeed by accident. The Shift+PgDown that follows must then land on 52, as it does today. The check that a modifier alone leaves the view in place keeps its short wait, since it looks for something that must not happen.

The clicks need more care than the drags. Presses that come quickly at one place count as a double or triple click, and the present test makes its triple click by adding a single click after a double click, with a clipboard read in between. If that read is slow, the third press starts a new count. I therefore send all three presses together through a `clicks` helper. They go to column 14, away from the double click at column 8, so the count starts again from one. Column 14 is the last letter of the second word, and the expected line is the same as before.

The same rule shapes the new drags. Two consecutive drags that start in the same cell could be taken for a double click, so each one starts somewhere else. Each also expects a text different from the one before it, so a clipboard that was never updated cannot pass. Where the UTF-8 test checks a double or triple click, I now read both the clipboard and the primary selection, while today each gesture checks only one of them.

The selection is described as running from one cell to another with both ends inclusive, and the start may lie after the end. No present test drags that way. With "alpha beta", an empty row and "gamma delta" on the screen, a drag from column 4 of the last row up to column 6 of the first should give "beta", an empty line and "gamma". A drag to the left from column 10 to column 6 of the last row should give "delta". A drag from column 0 to column 40 of the first row should give just "alpha beta", because trailing blanks are left off. A drag that goes out to column 10 and returns to column 4 before the release should give "gamma".

The history selection gets a backward drag as well. With 60 numbered lines and the view three lines back, row 0 shows line 034, so dragging from row 3, column 7 up to row 1, column 5 covers the end of line 035, all of line 036 and line 037. That crosses from the screen into the history. A triple click on row 2 then takes line 036, and the view must still be three lines back after all of it. Finally, a key sent to the line should return the view to the live screen and leave no selection, which is what `view_live` promises.

The history can also be limited, and the present checks use at most 77 lines, far below the default of 10000. With a limit of 50 and 100 numbered lines, 76 lines leave the screen and lines 027 to 076 remain. The number of the first kept line is then 26, and the view stops at 50 lines back with line 027 on top. Selecting there reads rows from a ring that has already turned. One more line of output must keep the size at 50 and make line 028 the oldest. The limit does not carry over to other tests, because the fixture assigns a fresh `vscreen` to `vs` on teardown.

No existing check is weakened: the old expected values all remain, and a result that never arrives still fails once its wait runs out. What I cannot confirm by reading is that `pmtest::mouse` delivers a notch down and a notch up sent back to back as two separate events. One message per notch is the documented behaviour of the window system, so that is probably fine, but it is the first thing to check if the last wheel expectation fails.

@@ -37,18 +37,23 @@
         MainWindow::TearDown();
         asciisend_mode = 0;
     }
-    // Bytes from the host, shown once the screen holds the last line of them.
+    // Lines from the host, each ending in CR LF: all of them are there once
+    // the cursor stands on the row under the last one.
     void host(const std::string &bytes, const char *last)
     {
         ASSERT_EQ(write(line.master, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-        ASSERT_TRUE(pmtest::runUntil([&] { return shown(last); }, 5000)) << last;
-    }
-    static bool shown(const char *text)
+        ASSERT_TRUE(pmtest::runUntil([&] {
+            int row = row_of(last);
+            return row >= 0 && row == vs.cury - 1;
+        }, 5000)) << last;
+    }
+    // The first screen row that holds a text, -1 when none does.
+    static int row_of(const char *text)
     {
         for (int r = 0; r < 25; ++r)
             if (memmem(vs.screen[r], 80, text, strlen(text)))
-                return true;
-        return false;
+                return r;
+        return -1;
     }
     std::string view_row(int row) const
     {
@@ -63,7 +68,31 @@
         mouse(pmtest::Mouse::Press, row0, col0);
         mouse(pmtest::Mouse::Move, row1, col1);
         mouse(pmtest::Mouse::Release, row1, col1);
-        pmtest::runUntil([] { return false; }, 50);
+    }
+    // Clicks in a row at one cell: two are a double click, three a triple.
+    void clicks(int row, int col, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            mouse(pmtest::Mouse::Press, row, col);
+            mouse(pmtest::Mouse::Release, row, col);
+        }
+    }
+    // How far back the view is, once it is as far as expected or the time
+    // for getting there is over.
+    static int view_after(int back)
+    {
+        pmtest::runUntil([&] { return vs.view_back == back; }, 2000);
+        return vs.view_back;
+    }
+    // What the desktop's "clipboard" or "primary" holds, waited for likewise.
+    static std::string copied(const std::string &selection, const std::string &expected)
+    {
+        std::string got;
+        pmtest::runUntil([&] {
+            got = xclip(selection);
+            return got == expected;
+        }, 2000);
+        return got;
     }
     void numbered_lines(int n)
     {
@@ -101,8 +130,7 @@
     EXPECT_EQ(view_row(0), "line 077");
 
     pmtest::typeKeys(client, "Shift+PgUp");
-    pmtest::runUntil([] { return vs.view_back == 24; }, 2000);
-    EXPECT_EQ(vs.view_back, 24);
+    EXPECT_EQ(view_after(24), 24);
     EXPECT_EQ(view_row(0), "line 053");
     EXPECT_EQ(view_row(23), "line 076");
     EXPECT_EQ(view_row(24), "line 077") << "the screen's top row under the history";
@@ -110,36 +138,64 @@
     pmtest::Pixels px = pmtest::pixels(client);
     ASSERT_GT(px.width, 0);
     EXPECT_EQ(px.index[(size_t)(H - 1) * (size_t)px.width + (size_t)px.width - 1], 7) << "marker";
-    pmtest::typeKeys(client, "Shift+PgUp");
-    pmtest::typeKeys(client, "Shift+PgUp");
-    pmtest::typeKeys(client, "Shift+PgUp");
-    pmtest::runUntil([] { return false; }, 100);
-    EXPECT_EQ(vs.view_back, 76) << "no further back than the history goes";
+    for (int back : {48, 72, 76}) {
+        pmtest::typeKeys(client, "Shift+PgUp");
+        EXPECT_EQ(view_after(back), back) << "a page, but no further back than the history goes";
+    }
     EXPECT_EQ(view_row(0), "line 001");
     pmtest::typeKeys(client, "Shift+PgDown");
-    pmtest::runUntil([] { return vs.view_back == 52; }, 2000);
-    EXPECT_EQ(vs.view_back, 52);
+    EXPECT_EQ(view_after(52), 52);
 
     // A modifier alone stays in the history; a key for the line comes back.
     pmtest::typeKeys(client, "Shift");
     pmtest::runUntil([] { return false; }, 50);
     EXPECT_EQ(vs.view_back, 52);
     pmtest::typeKeys(client, "x");
-    pmtest::runUntil([] { return vs.view_back == 0; }, 2000);
-    EXPECT_EQ(vs.view_back, 0);
+    EXPECT_EQ(view_after(0), 0);
     EXPECT_EQ(line.read(1), "x");
     px = pmtest::pixels(client);
     EXPECT_NE(px.index[(size_t)(H - 1) * (size_t)px.width + (size_t)px.width - 1], 7) << "marker gone";
 
-    // The wheel, three lines a notch; then output brings the view back.
+    // The wheel, three lines a notch and no further down than the live
+    // screen; then output brings the view back.
     mouse(pmtest::Mouse::WheelUp, 10, 10);
+    EXPECT_EQ(view_after(3), 3);
     mouse(pmtest::Mouse::WheelUp, 10, 10);
+    EXPECT_EQ(view_after(6), 6);
     mouse(pmtest::Mouse::WheelDown, 10, 10);
-    pmtest::runUntil([] { return false; }, 100);
-    EXPECT_EQ(vs.view_back, 3);
+    EXPECT_EQ(view_after(3), 3);
+    mouse(pmtest::Mouse::WheelDown, 10, 10);
+    EXPECT_EQ(view_after(0), 0);
+    mouse(pmtest::Mouse::WheelDown, 10, 10);
+    mouse(pmtest::Mouse::WheelUp, 10, 10);
+    EXPECT_EQ(view_after(3), 3) << "a notch down at the live screen counts for nothing";
     host("new output\r\n", "new output");
     EXPECT_EQ(vs.view_back, 0);
     EXPECT_EQ(vs.scrollback.size(), 77);
+}
+
+TEST_F(ScreenView, ALimitedHistoryDropsItsOldestLinesAndTheViewStopsThere)
+{
+    vs.scrollback.set_limit(50);
+    numbered_lines(100);
+    // Of the 76 lines that went over the top, the last 50 are kept.
+    ASSERT_EQ(vs.scrollback.size(), 50);
+    EXPECT_EQ(vs.first_line(), 26);
+    EXPECT_EQ(std::string((const char *)vs.scrollback.chars(0), 8), "line 027");
+    EXPECT_EQ(std::string((const char *)vs.scrollback.chars(49), 8), "line 076");
+    for (int back : {24, 48, 50}) {
+        pmtest::typeKeys(client, "Shift+PgUp");
+        EXPECT_EQ(view_after(back), back);
+    }
+    EXPECT_EQ(view_row(0), "line 027");
+    EXPECT_EQ(view_row(24), "line 051");
+    drag(0, 5, 1, 7);
+    EXPECT_EQ(copied("clipboard", "027\nline 028"), "027\nline 028");
+
+    // One more line pushes the oldest out.
+    host("new output\r\n", "new output");
+    EXPECT_EQ(vs.scrollback.size(), 50);
+    EXPECT_EQ(std::string((const char *)vs.scrollback.chars(0), 8), "line 028");
 }
 
 TEST_F(ScreenView, SelectionGoesToClipboardAndPrimaryAsUtf8)
@@ -149,31 +205,63 @@
     int top = vs.cury - 2;
     drag(top, 2, top + 1, 3);
     const std::string across = "\u2550\u2557 caf\u00e9 na\u00efve\n\u255a\u2550\u2550\u255d";
-    EXPECT_EQ(xclip("clipboard"), across);
-    EXPECT_EQ(xclip("primary"), across);
-
-    // A double click takes a word, a triple click the line.
-    mouse(pmtest::Mouse::Press, top, 8);
-    mouse(pmtest::Mouse::Release, top, 8);
-    mouse(pmtest::Mouse::Press, top, 8);
-    mouse(pmtest::Mouse::Release, top, 8);
-    pmtest::runUntil([] { return false; }, 50);
-    EXPECT_EQ(xclip("clipboard"), "caf\u00e9");
-    mouse(pmtest::Mouse::Press, top, 8);
-    mouse(pmtest::Mouse::Release, top, 8);
-    pmtest::runUntil([] { return false; }, 50);
-    EXPECT_EQ(xclip("primary"), "\u2554\u2550\u2550\u2557 caf\u00e9 na\u00efve");
+    EXPECT_EQ(copied("clipboard", across), across);
+    EXPECT_EQ(copied("primary", across), across);
+
+    // A double click takes a word, a triple click the line (at another cell,
+    // so that its presses are counted from one again).
+    const std::string word = "caf\u00e9";
+    clicks(top, 8, 2);
+    EXPECT_EQ(copied("clipboard", word), word);
+    EXPECT_EQ(copied("primary", word), word);
+    const std::string whole = "\u2554\u2550\u2550\u2557 caf\u00e9 na\u00efve";
+    clicks(top, 14, 3);
+    EXPECT_EQ(copied("clipboard", whole), whole);
+    EXPECT_EQ(copied("primary", whole), whole);
+}
+
+TEST_F(ScreenView, SelectionTakesTheCellsBetweenItsEndsWhicheverWayItIsDragged)
+{
+    host("alpha beta\r\n\r\ngamma delta\r\n", "gamma delta");
+    int top = vs.cury - 3;
+    // Each drag starts at a cell of its own: presses at one place would
+    // count as a double click.  Upwards, over the empty row:
+    drag(top + 2, 4, top, 6);
+    EXPECT_EQ(copied("clipboard", "beta\n\ngamma"), "beta\n\ngamma");
+    // To the left within a row.
+    drag(top + 2, 10, top + 2, 6);
+    EXPECT_EQ(copied("clipboard", "delta"), "delta");
+    // Past the end of the text: the blanks there are left off.
+    drag(top, 0, top, 40);
+    EXPECT_EQ(copied("clipboard", "alpha beta"), "alpha beta");
+    // Out and back again: the cell of the release counts.
+    mouse(pmtest::Mouse::Press, top + 2, 0);
+    mouse(pmtest::Mouse::Move, top + 2, 10);
+    mouse(pmtest::Mouse::Move, top + 2, 4);
+    mouse(pmtest::Mouse::Release, top + 2, 4);
+    EXPECT_EQ(copied("clipboard", "gamma"), "gamma");
 }
 
 TEST_F(ScreenView, SelectionReachesIntoTheHistory)
 {
     numbered_lines(60);
     mouse(pmtest::Mouse::WheelUp, 0, 0);  // three lines back: row 0 shows line 034
-    pmtest::runUntil([] { return vs.view_back == 3; }, 2000);
+    ASSERT_EQ(view_after(3), 3);
     ASSERT_EQ(view_row(0), "line 034");
     drag(0, 5, 4, 7);  // from "034" in the history to "038" on the screen
-    EXPECT_EQ(xclip("clipboard"), "034\nline 035\nline 036\nline 037\nline 038");
+    const std::string down = "034\nline 035\nline 036\nline 037\nline 038";
+    EXPECT_EQ(copied("clipboard", down), down);
+    drag(3, 7, 1, 5);  // from "037" on the screen up to "035" in the history
+    const std::string up = "035\nline 036\nline 037";
+    EXPECT_EQ(copied("clipboard", up), up);
+    clicks(2, 2, 3);
+    EXPECT_EQ(copied("clipboard", "line 036"), "line 036");
     EXPECT_EQ(vs.view_back, 3) << "selecting leaves the view where it is";
+
+    // A key for the line brings the live screen back, the selection gone.
+    pmtest::typeKeys(client, "x");
+    EXPECT_EQ(view_after(0), 0);
+    EXPECT_EQ(vs.selected_text(), "");
 }
 
 TEST_F(ScreenView, PasteGoesOutPacedWithLineEndsAsCrAndCharactersCp437LacksDropped)
